The destination-network test only covers the case where every network refuses, so it never checks that the connection manager stops at the first network that connects. The proxy test counts the calls and releases, but not which connection the caller is left with. Please cover a URL's own network connecting, fixed networks connecting after earlier refusals, and the HTTP-only retry after a refused local SOCKS proxy, including the proxy it then reports. Also check that a connection made on a later network still hears its platform statuses. The existing checks must stay as strict as they are.

The destination test makes `ScriptedConnectionProvider::kUrlDestination` and every entry of `kFixed` fail, and then expects `ConnectionStatus::Disconnected`. That pins the order of the attempts well, because a run in which everything fails has to walk the whole list. It says nothing about the run a user cares about, where one network refuses and a later one accepts. A manager that kept trying after a success, or reported failure because the first network had refused, would pass this test.

The proxy test has a related gap. For a local SOCKS proxy it expects the flags 13 and then 1, and one released connection. These are flags and a count only. If the manager released the right number of connections but handed its caller the one it had just given back, none of these expectations would notice. Both tests therefore need to look at what the connection holds when the attempts are over.

For the destinations I extend the existing table instead of writing a second one. Each case gets an optional `connecting` destination that defaults to none, which keeps today's meaning that everything fails. The six present rows stay as they are and still expect `Disconnected` after the full list. The default also means that I do not have to restate an absent value in each of those rows.

The set-up moves into a fixture helper, `ConnectOnly`, which fails the URL destination and all fixed ones except the one it is given. I considered a count of leading failures, but a count means different networks depending on whether the URL destination is tried at all. Naming the network is clearer in the table. It also keeps the other networks failing, including those after the one that connects, so an unwanted extra attempt is simply recorded as a further call.

The expected list is still built from `urlDestinationTried` and `kFixed`, so its source does not change. When a case names a connecting destination, the list is cut just after it. The comparison with `Destinations()` stays exact, so it catches a skipped network as well as one tried too many. The search needs `std::find`, and the status test needs `std::count`, so I include `<algorithm>` directly. A row must name a destination that is in its own expected list, and all the new rows do.

Take the address `http://127.0.0.1/` with no listed connections. In the present test, the outcome is `Disconnected` and the recorded destinations are the URL's own followed by the four fixed ones, five in all. With `kFixed[0]` connecting, the expected outcome is `Connected` and the list has two entries, the URL's own destination and `kFixed[0]`. With `kFixed[3]` connecting, all five are tried, but the outcome is `Connected`, which separates reaching the end from failing at the end.

The other rows cover the edges of that list. The URL destination connecting at once must leave exactly one call. A null URL with `kFixed[1]` connecting must give the first two fixed networks and no URL destination. A network card with an address and `kFixed[0]` connecting must again give a single call, this time to a fixed network. The loop over the calls still checks flags, priority, parameters, message and window for every attempt, including the one that succeeds.

To see which connection is kept, I compare the handle of the `ConnectionImpl` with the one in the provider's last recorded call. The provider records 0 for a failed call, and the connection starts with handle 0, so the same comparison serves failing and connecting cases. The `ConnectionImpl` type is already part of the network library's headers, so a cast in the fixture is enough and no production accessor is needed. The helper first asserts that there was a call at all, so a manager that asks for nothing gives a readable failure rather than a read past an empty vector.

The same helper goes into the proxy loop, before `last_.reset()` drops the connection. In the local SOCKS5 row the provider is called twice, so the handle must be that of the call with flags 1. In the row without a proxy there is one call, and its handle must be the one held. The check on the number of releases remains beside it.

A count of releases and a held handle still leave open which proxy the caller gets after the retry, so I add a test for that. It scripts `127.0.0.1:1080` as the SOCKS5 proxy of ordinary connections and `127.0.0.1:8080` as the HTTP proxy of those made with flags 1. It expects the first handle, and only that one, to be released, and `GetProxy()` to answer `127.0.0.1:8080`. I keep this apart from the table because what `GetProxy()` answers for a SOCKS proxy is a different question, and a column for it would force every row to settle it.

Refused networks also matter to whoever listens for statuses. A failed attempt is not the outcome of the connection, so a listener should not hear `Disconnected` while a later network is still to be tried. The status test lets only `kFixed[1]` connect, pumps until `Connected` arrives and checks that no `Disconnected` came before it. I do not pin the exact sequence here, since how often `Connecting` is repeated is not what this test is about.

The test then reports the platform status 0x21 for connection number 1 and waits for `Disconnected`. This shows that a connection that needed several attempts is still tied to its status messages. Number 1 is right because the manager is new and this is its first connection. Nothing outside the tests changes, and I expect the program to meet all of these checks already, because the manager is documented as trying the destinations in turn and posting the outcome.

@@ -6,6 +6,8 @@
 #include "Connection/ConnectionImpl.h"
 
 #include "platform/RegistryNotify.h"
+
+#include <algorithm>
 
 namespace httptest {
 namespace {
@@ -40,6 +42,24 @@
         return heard.empty() ? ConnectionStatus::Unavailable : heard.back();
     }
 
+    // Makes every destination fail but the given one; none: all of them fail.
+    void ConnectOnly(const std::optional<connmgr::Guid>& connecting) {
+        std::vector<connmgr::Guid> destinations{ScriptedConnectionProvider::kUrlDestination};
+        destinations.insert(destinations.end(), std::begin(kFixed), std::end(kFixed));
+        for (const auto& destination : destinations) {
+            if (!connecting || destination != *connecting) {
+                provider_->FailDestination(destination);
+            }
+        }
+    }
+
+    // The connection of the last Outcome holds what the provider's last call gave: 0 when that call failed.
+    void ExpectHoldsLastEstablished() {
+        const auto calls = provider_->Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(static_cast<const ConnectionImpl&>(*last_).Handle(), calls.back().handle);
+    }
+
     std::vector<connmgr::Guid> Destinations() {
         std::vector<connmgr::Guid> destinations;
         for (const auto& call : provider_->Calls()) {
@@ -65,6 +85,7 @@
         const char16_t* url;
         std::vector<connmgr::ConnectionDetail> details;
         bool urlDestinationTried;
+        std::optional<connmgr::Guid> connecting = std::nullopt;  // none: every destination fails
     };
     const Case cases[] = {
         {"null URL", nullptr, {}, false},
@@ -73,23 +94,32 @@
         {"desktop pass-through with an address", u"http://127.0.0.1/", {{connmgr::CONNTYPE_PC, true}}, false},
         {"a network card without an address", u"http://127.0.0.1/", {{connmgr::CONNTYPE_NIC, false}}, true},
         {"a modem with an address", u"http://127.0.0.1/", {{1, true}}, true},
+        {"the URL's own connects", u"http://127.0.0.1/", {}, true, ScriptedConnectionProvider::kUrlDestination},
+        {"the first fixed one connects", u"http://127.0.0.1/", {}, true, kFixed[0]},
+        {"the last fixed one connects", u"http://127.0.0.1/", {}, true, kFixed[3]},
+        {"null URL, the second fixed one connects", nullptr, {}, false, kFixed[1]},
+        {"a network card, the first fixed one connects", u"http://127.0.0.1/", {{connmgr::CONNTYPE_NIC, true}}, false,
+         kFixed[0]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         provider_ = ScriptedConnectionProvider::Install();
         provider_->SetDetails(c.details);
-        provider_->FailDestination(ScriptedConnectionProvider::kUrlDestination);
-        for (const auto& fixed : kFixed) {
-            provider_->FailDestination(fixed);
-        }
+        ConnectOnly(c.connecting);
         ConnectionManager manager;
-        EXPECT_EQ(Outcome(manager, c.url), ConnectionStatus::Disconnected);
+        EXPECT_EQ(Outcome(manager, c.url),
+                  c.connecting ? ConnectionStatus::Connected : ConnectionStatus::Disconnected);
         std::vector<connmgr::Guid> expected;
         if (c.urlDestinationTried) {
             expected.push_back(ScriptedConnectionProvider::kUrlDestination);
         }
         expected.insert(expected.end(), std::begin(kFixed), std::end(kFixed));
+        if (c.connecting) {
+            // The destination that connects is the last one tried.
+            expected.erase(std::next(std::find(expected.begin(), expected.end(), *c.connecting)), expected.end());
+        }
         EXPECT_EQ(Destinations(), expected);
+        ExpectHoldsLastEstablished();
         for (const auto& call : provider_->Calls()) {
             EXPECT_EQ(call.info.flags, 13u);
             EXPECT_EQ(call.info.priority, 0x8000u);
@@ -133,8 +163,40 @@
         EXPECT_EQ(Flags(), c.flags);
         // A refused local SOCKS connection is given back before the second attempt.
         EXPECT_EQ(provider_->Released().size(), c.flags.size() - 1);
+        ExpectHoldsLastEstablished();
         last_.reset();
     }
+}
+
+TEST_F(ConnectionManagerTest, ARefusedLocalSocksProxyGivesWayToTheHttpProxy) {
+    provider_->SetProxy(connmgr::ProxyConfig{8, u"127.0.0.1:1080"});
+    provider_->SetHttpOnlyProxy(connmgr::ProxyConfig{1, u"127.0.0.1:8080"});
+    ConnectionManager manager;
+    ASSERT_EQ(Outcome(manager, u"http://127.0.0.1/"), ConnectionStatus::Connected);
+    const auto calls = provider_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(provider_->Released(), (std::vector{calls.front().handle}));
+    ExpectHoldsLastEstablished();
+    auto proxy = last_->GetProxy();
+    ASSERT_TRUE(proxy.HasValue);
+    EXPECT_EQ(platform::Utf16ToUtf8(
+                  std::u16string_view(proxy.Value.data(), static_cast<std::size_t>(proxy.Value.length()))),
+              "127.0.0.1:8080");
+}
+
+// A destination that fails on the way is not the connection's outcome, and later statuses still reach it.
+TEST_F(ConnectionManagerTest, AConnectionOnALaterDestinationHearsItsStatuses) {
+    ConnectOnly(kFixed[1]);
+    ConnectionManager manager;
+    auto connection = manager.RequestConnection(u"http://127.0.0.1/");
+    std::vector<ConnectionStatus::Value> heard;
+    const boost::signals2::scoped_connection watch =
+        connection->ConnectStatusHandler([&](ConnectionStatus::Value s) { heard.push_back(s); });
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty() && heard.back() == ConnectionStatus::Connected; }));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), ConnectionStatus::Disconnected), 0);
+
+    ASSERT_TRUE(provider_->Report(1, 0x21));
+    EXPECT_TRUE(PumpUntil([&] { return heard.back() == ConnectionStatus::Disconnected; }));
 }
 
 TEST_F(ConnectionManagerTest, PlatformStatusesTranslate) {
